The wave drawing code in `SineWaveView` is harder to read than its geometry deserves. Sample columns are counted with a floating-point loop variable, values belonging to one column sit in separate arrays matched by index, and the loops are full of function-style casts such as `int(std::floor(...))` and `std::size_t(i)`. The pixel code also mixes byte offsets with typed access. Please bring these parts to clear, current C++ and Qt idiom, so that the arithmetic can be checked at a glance. The drawn waves, the repainted band and the public interface must stay as they are.

`samples()` works out where each wave lies, `waveBand()` turns that into the rows to repaint, and `drawLine()` and `paintEvent()` shade the waves into `layer_`. The arithmetic is sound, but the notation hides it. A reader has to separate three things that are mixed together: the geometry itself, the indices that keep arrays in step, and the conversions between `int`, `double` and `std::size_t` that those indices demand. This is a matter of legibility, so my first constraint is that no computed value changes.

The clearest example is the loop `for (double x = 0; x < width + density_; x += density_)`. A `double` as loop counter makes the number of iterations depend on accumulated additions, which is fragile for a general step. It happens to work here because `density_` is 4.0 and its multiples are exact. The reader still has to work out that the `width + density_` bound exists to produce one final column, which `std::min` then clamps to the right edge.

I replace that with an integer count, `qCeil(width / density_) + 1`, and compute each position as `k * density_`. For a width of 10, the present loop visits 0, 4, 8 and 12, and the last is clamped to 10, so there are four columns. The new count is the ceiling of 2.5, which is 3, plus 1, so there are also four columns, at 0, 4, 8 and 10.

The case where the width is a multiple of the step deserves its own check, because an off-by-one error would hide there. With a width of 8, the present condition is `x < 12`, so it visits 0, 4 and 8 and stops before 12. The new count is 2 plus 1, which gives the same three columns. With a width of 0 both forms make exactly one iteration, at 0, so an empty widget also gets the same single sample as today.

The second awkward spot in `samples()` is the pair of vectors `pinnedHeight` and `sine`. They are always filled together and always read at the same `k`, so they are really one record per column. A small `Column` struct says so directly, and the inner loop becomes a range-based `for` without an index. I keep the multiplication in its present order, pinned height times `normedAmplitude` times sine, because reordering floating-point factors can change the last bit of a result.

The waves themselves are handled in the same style. Today `samples.y` is resized to a clamped `numberOfWaves_` and then indexed through `std::size_t(i)`. Appending one vector per wave with `emplace_back()` makes both the clamp and the cast unnecessary: if the count were zero or negative, the loop would simply not run and `samples.y` would stay empty, exactly as it does now. `paintEvent()` can then iterate over `samples.y` itself instead of trusting that its own counter matches.

Both functions also compute `1.0 - double(i) / numberOfWaves_`, the cast included. I give that expression one home, `waveProgress()`, in an anonymous namespace ahead of `samples()`. With five waves it returns about 1, 0.8, 0.6, 0.4 and 0.2. The amplitude factor `1.5 * progress - 0.5` therefore still runs from 1 for the first wave to about -0.2 for the last, and the opacity from 1 to about 0.47. The two formulas that use the value stay where they are, because they serve different purposes.

For rounding to whole rows and columns I use `qFloor` and `qCeil` from `<QtMath>`. They return `int` and say in one word what `int(std::floor(...))` says in two. I considered changing these to `static_cast<int>(std::floor(...))` instead, but that would only make the lines longer. Since the file already depends on Qt, its own functions are the natural choice. `waveBand()` keeps its clamping to 0 and to `height()`.

One conversion deliberately does not become a Qt call. The coverage is `int(std::clamp(share, 0.0, 1.0) * 255 + 0.5)`, and `qRound` looks like the obvious replacement. Its treatment of values next to a half is an implementation detail of Qt, however, and a coverage that differs by one would change a pixel. I therefore keep the arithmetic and only write the conversion as `static_cast<int>`.

In `drawLine()` the expressions `low + slope` and `high + slope` appear twice each, in four separate `std::min` and `std::max` calls. Two of the results are named `lowest` and `highest`, although they are the inner limits of the two edges. I use `std::minmax` once per edge and name the parts `lowTop`, `lowBottom`, `highTop` and `highBottom`. It has to be the initializer-list overload, which returns values; the two-argument overload returns references, and one of them would refer to the expired temporary `low + slope`.

Take `low` at 10.2, `high` at 13.6 and `slope` at 0.5. At present `lowest` is 10.7, `highest` is 13.6, and the rows run from 10 to 14. Rows 11 and 12 are covered whole, while 10, 13 and 14 go through `shareAbove`. With the new names, `lowTop` is 10.2, `lowBottom` 10.7, `highTop` 13.6 and `highBottom` 14.1. The first row is again 10, the last is `qCeil(14.1) - 1`, again 14, and the same two rows take the full coverage of 255.

The pixel access has a similar problem: `bits` is a `uchar*`, the row offset is in bytes, and the `reinterpret_cast` sits in the innermost loop next to a column index counted in pixels. I cast once, before the loops, and use a `stride` in pixels. Dividing `bytesPerLine()` by 4 is safe because the code already treats the layer as 32-bit `QRgb` pixels, and the `std::fill_n` call divides by 4 in the same way. I do not call `scanLine()` for each pixel, since it would repeat QImage's detach check in the hottest loop.

Building `points` in `paintEvent()` pairs each x with the y of the same column, which is what the two-range form of `std::transform` expresses. It relies on `samples.x` and each wave's vector having equal length, and `samples()` guarantees that because every column adds one value to each. The wave number is still needed for the progress and for choosing the primary line width, so I keep `i` in the initializer of the range-based `for` and advance it at the end of the body, which has no `continue` that could skip it.

Callers need no change: `Waveform` and the onboarding screen set colour and line widths and then call `updateWithLevel()`, and none of those signatures is touched. The picture tests for the controls probably compare rendered waves, so they are the right guard. Useful cases would be a width that is a multiple of 4, one that is not, and a high level that makes the line steep. There is also a benchmark that calls `updateWithLevel()`, so it is worth running to confirm that the per-column work has not become slower.

@@ -2,10 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +53,23 @@
     shown_ = now;
 }
 
+namespace {
+
+// What the waves have in common at one sample column.
+struct Column {
+    // The height a wave of full amplitude may reach there.
+    double pinnedHeight;
+    double sine;
+};
+
+// How strong a wave is among its fellows: 1 for the first, less by an even step for each later one.
+double waveProgress(int wave, int numberOfWaves)
+{
+    return 1.0 - static_cast<double>(wave) / numberOfWaves;
+}
+
+}
+
 SineWaveView::Samples SineWaveView::samples() const
 {
     const double width = this->width();
@@ -59,25 +78,24 @@
     const double maxAmplitude = halfHeight - 4.0;
     Samples samples;
     // The waves differ only in their height: the sine and the pinning of a column serve them all.
-    std::vector<double> pinnedHeight;
-    std::vector<double> sine;
-    for (double x = 0; x < width + density_; x += density_) {
-        const double clampedX = std::min(x, width);
+    std::vector<Column> columns;
+    // A column at every step of `density_`, the last one at the right edge.
+    const int columnCount = qCeil(width / density_) + 1;
+    for (int k = 0; k < columnCount; ++k) {
+        const double clampedX = std::min(k * density_, width);
         // Pinned at both ends, full height in the middle.
         const double scaling = 1.0 - std::pow(clampedX / middle - 1.0, 2.0);
         samples.x.push_back(clampedX);
-        pinnedHeight.push_back(scaling * maxAmplitude);
-        sine.push_back(std::sin(2 * std::numbers::pi * (clampedX / width) * frequency_ + phase_));
-    }
-    samples.y.resize(std::size_t(std::max(0, numberOfWaves_)));
+        columns.push_back({ .pinnedHeight = scaling * maxAmplitude,
+            .sine = std::sin(2 * std::numbers::pi * (clampedX / width) * frequency_ + phase_) });
+    }
     for (int i = 0; i < numberOfWaves_; ++i) {
         // The first wave is the boldest; later ones are lower.
-        const double progress = 1.0 - double(i) / numberOfWaves_;
-        const double normedAmplitude = (1.5 * progress - 0.5) * amplitude_;
-        std::vector<double>& y = samples.y[std::size_t(i)];
-        y.reserve(sine.size());
-        for (std::size_t k = 0; k < sine.size(); ++k)
-            y.push_back(pinnedHeight[k] * normedAmplitude * sine[k] + halfHeight);
+        const double normedAmplitude = (1.5 * waveProgress(i, numberOfWaves_) - 0.5) * amplitude_;
+        std::vector<double>& y = samples.y.emplace_back();
+        y.reserve(columns.size());
+        for (const Column& column : columns)
+            y.push_back(column.pinnedHeight * normedAmplitude * column.sine + halfHeight);
     }
     return samples;
 }
@@ -116,8 +134,8 @@
             high = std::max(high, *highest);
         }
     }
-    const int top = std::max(0, int(std::floor(low - reach)));
-    const int bottom = std::min(height(), int(std::ceil(high + reach)));
+    const int top = std::max(0, qFloor(low - reach));
+    const int bottom = std::min(height(), qCeil(high + reach));
     return QRect(0, top, this->width(), std::max(0, bottom - top));
 }
 
@@ -166,8 +184,9 @@
         through[coverage] = 255 - qAlpha(shaded[coverage]);
     }
     const double halfWidth = lineWidth / 2;
-    uchar* const bits = layer.bits();
-    const qsizetype bytesPerLine = layer.bytesPerLine();
+    // The layer's pixels row after row, each row `stride` pixels after the one above.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(layer.bits());
+    const qsizetype stride = layer.bytesPerLine() / 4;
     // Each column takes the segment under its middle.
     int column = 0;
     for (std::size_t segment = 0; segment + 1 < points.size() && column < layer.width(); ++segment) {
@@ -175,7 +194,7 @@
         const QPointF to = points[segment + 1];
         const double run = to.x() - from.x();
         const bool lastSegment = segment + 2 == points.size();
-        const int end = lastSegment ? layer.width() : std::min(layer.width(), int(std::ceil(to.x() - 0.5)));
+        const int end = lastSegment ? layer.width() : std::min(layer.width(), qCeil(to.x() - 0.5));
         if (run <= 0)
             continue;
         const double slope = (to.y() - from.y()) / run;
@@ -186,21 +205,22 @@
             const double centre = from.y() + slope * (column - from.x());
             const double low = centre - halfHeight;
             const double high = centre + halfHeight;
-            // Rows between the edges all across the column are covered whole.
-            const double lowest = std::max(low, low + slope);
-            const double highest = std::min(high, high + slope);
-            const int first = std::max(band.top(), int(std::floor(std::min(low, low + slope))));
-            const int last = std::min(band.bottom(), int(std::ceil(std::max(high, high + slope))) - 1);
+            // Where each of the two edges begins and ends, from the top down, across the column.
+            const auto [lowTop, lowBottom] = std::minmax({ low, low + slope });
+            const auto [highTop, highBottom] = std::minmax({ high, high + slope });
+            const int first = std::max(band.top(), qFloor(lowTop));
+            const int last = std::min(band.bottom(), qCeil(highBottom) - 1);
             for (int row = first; row <= last; ++row) {
+                // Rows between the edges all across the column are covered whole.
                 int coverage = 255;
-                if (row < lowest || row + 1 > highest) {
+                if (row < lowBottom || row + 1 > highTop) {
                     const double share
                         = shareAbove(high - row, slope, perSlope) - shareAbove(low - row, slope, perSlope);
-                    coverage = int(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
+                    coverage = static_cast<int>(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
                     if (coverage <= 0)
                         continue;
                 }
-                auto& pixel = reinterpret_cast<QRgb*>(bits + row * bytesPerLine)[column];
+                QRgb& pixel = pixels[row * stride + column];
                 pixel = shaded[coverage] + scaled(pixel, through[coverage]);
             }
         }
@@ -228,21 +248,22 @@
     const QRect pixelBand
         = QRectF(band.x() * ratio, band.y() * ratio, band.width() * ratio, band.height() * ratio).toAlignedRect()
         & layer_.rect();
-    std::fill_n(reinterpret_cast<QRgb*>(layer_.scanLine(pixelBand.top())),
-        std::size_t(layer_.bytesPerLine() / 4) * pixelBand.height(), QRgb(0));
+    QRgb* const firstRow = reinterpret_cast<QRgb*>(layer_.scanLine(pixelBand.top()));
+    const qsizetype stride = layer_.bytesPerLine() / 4;
+    std::fill_n(firstRow, stride * pixelBand.height(), QRgb { 0 });
     std::vector<QPointF> points;
-    for (int i = 0; i < numberOfWaves_; ++i) {
+    for (int i = 0; const std::vector<double>& y : samples.y) {
         // The first wave is the boldest; later ones are thinner and fainter.
-        const double progress = 1.0 - double(i) / numberOfWaves_;
-        const double opacity = std::min(1.0, progress / 3.0 * 2.0 + 1.0 / 3.0);
+        const double opacity = std::min(1.0, waveProgress(i, numberOfWaves_) / 3.0 * 2.0 + 1.0 / 3.0);
         QColor color = waveColor_;
-        color.setAlphaF(float(color.alphaF() * opacity));
+        color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
         points.clear();
-        for (std::size_t k = 0; k < samples.x.size(); ++k)
-            points.emplace_back(samples.x[k] * ratio, samples.y[std::size_t(i)][k] * ratio);
+        std::transform(samples.x.begin(), samples.x.end(), y.begin(), std::back_inserter(points),
+            [ratio](double across, double down) { return QPointF(across * ratio, down * ratio); });
         // A line of width 0 is a hairline, one device pixel wide.
         const double lineWidth = i == 0 ? primaryWaveLineWidth_ : secondaryWaveLineWidth_;
         drawLine(layer_, points, lineWidth > 0 ? lineWidth * ratio : 1.0, qPremultiply(color.rgba()), pixelBand);
+        ++i;
     }
     QPainter painter(this);
     painter.drawImage(QRectF(band), layer_, QRectF(pixelBand));
